The CRect tests check sizes and the conversion to QRect, but not the conversion back or the calls that shrink, grow and move a rectangle. An off-by-one or a swapped sign there would go unnoticed and shift whatever is drawn with the result. Cover these operations with exact edge values, including a rectangle that shrinks past its own middle, and check that converting to QRect and back preserves the edges wherever the corners are compared.

The CRect checks compare the corners of `q`, the result of `ToQRect`, with the edges of `r`. They expect `bottomRight` to be `r.right - 1` and `r.bottom - 1`, because QRect names the last pixel inside while CRect keeps an edge one past it. That pins one direction only. `FromQRect` has to add the same pixel back, and forgetting it would give a rect one pixel too narrow and too short. `DeflateRect`, `InflateRect` and `OffsetRect` are also plain edge arithmetic, where a wrong sign is easy to make and hard to see on screen.

For the way back I put one comparison in the existing else branch, because the table already supplies ordinary, reversed and very wide rects. With `{10, 5, 0, 0}` the present lines only establish corners (10, 5) and (-1, -1). The new comparison also requires `FromQRect` to return `{10, 5, 0, 0}`. For an edge at INT_MAX, the QRect holds INT_MAX - 1 and adding one gives INT_MAX again, so nothing overflows. The comparison belongs in the else branch, since a rect with right or bottom at INT_MIN is only required to become empty and its edges are not meant to survive.

A round trip alone could pass if both conversions were wrong in matching ways, although the corner checks beside it already make that unlikely. I still want a value that starts from Qt's side: `QRect(2, 3, 10, 5)` is given by position and size, so its edges must be `{2, 3, 12, 8}`. A default QRect should likewise come back as the all-zero CRect, because its right and bottom are -1.

The calls that change a rect get a test of their own, as they have no natural column in the size table. Using different amounts for x and y means that swapped arguments show up. Starting from `{10, 20, 50, 40}`, deflating by 3 and 5 gives `{13, 25, 47, 35}`, so the width drops by twice 3 to 34 and the height by twice 5 to 10. Inflating by the same amounts must restore the start. Offsetting by -15 and 7 gives `{-5, 27, 35, 47}`, which crosses zero and leaves the size at 40 by 20. I compare whole rects through CRect's own `operator==`, so a single wrong edge fails the check, and I compare sizes where they say something the edges do not state directly.

The edge case most worth fixing in a test is deflating too far. `{0, 0, 4, 10}` deflated by 3 and 1 becomes `{3, 1, 1, 9}`: the width is -2 while the height is still 8. The arithmetic does not stop at zero, and the resulting QRect is empty, so a caller that shrinks a tiny rect gets an empty area instead of a wrongly placed one. I leave the int limits out of this test, because the three calls use plain int arithmetic and an overflow there would be undefined behaviour.

@@ -105,8 +105,41 @@
       // QRect's bottomRight is the last pixel inside, while CRect's right and bottom lie one past
       // it.
       EXPECT_EQ(q.bottomRight(), QPoint(r.right - 1, r.bottom - 1));
+      // The way back adds that one pixel again, so the edges return as they were, those of a
+      // reversed rect included.
+      EXPECT_EQ(CRect::FromQRect(q), r);
     }
   }
+}
+
+TEST(CRectTest, DeflatesInflatesAndOffsetsInPlace) {
+  CRect r{10, 20, 50, 40};
+  // Both sides move in by the amount given, so the width loses 2*3 and the height 2*5.
+  r.DeflateRect(3, 5);
+  EXPECT_EQ(r, (CRect{13, 25, 47, 35}));
+  EXPECT_EQ(r.Width(), 34);
+  EXPECT_EQ(r.Height(), 10);
+  r.InflateRect(3, 5);
+  EXPECT_EQ(r, (CRect{10, 20, 50, 40}));
+  // A move across zero changes every edge and leaves the size alone.
+  r.OffsetRect(-15, 7);
+  EXPECT_EQ(r, (CRect{-5, 27, 35, 47}));
+  EXPECT_EQ(r.Width(), 40);
+  EXPECT_EQ(r.Height(), 20);
+
+  // Deflated past its middle a rect is reversed, not held at zero, and its QRect is empty.
+  CRect narrow{0, 0, 4, 10};
+  narrow.DeflateRect(3, 1);
+  EXPECT_EQ(narrow, (CRect{3, 1, 1, 9}));
+  EXPECT_EQ(narrow.Width(), -2);
+  EXPECT_EQ(narrow.Height(), 8);
+  EXPECT_TRUE(narrow.ToQRect().isEmpty());
+}
+
+TEST(CRectTest, TakesItsEdgesFromAQRect) {
+  // Position and size on Qt's side: 2 + 10 and 3 + 5 are the edges one past the last pixel.
+  EXPECT_EQ(CRect::FromQRect(QRect(2, 3, 10, 5)), (CRect{2, 3, 12, 8}));
+  EXPECT_EQ(CRect::FromQRect(QRect()), CRect());
 }
 
 // A rect reaching past the int range on both sides fills and inverts the whole surface.
